When the matching tolerances are refused, the sentence given back states the rule but not the value that breaks it. "Le percentuali vanno da 0 a 1000." covers four percentages, and the sentence about a tolerance smaller than its band covers both surface and price, so the user has to hunt for the mistake. After the existing wording, these two refusals should also name every percentage that is out of range, or whichever of surface and price has its tolerance below its band. What is accepted or refused, and the minimum score sentence, should stay as they are.

`checked` applies three rules in turn and hands back one fixed sentence for the first rule that fails. The loop over the four percentages runs over a bare list of doubles, so when a value fails, the code no longer knows which field it came from. It returns at the first bad value with "Le percentuali vanno da 0 a 1000.", whichever of the four was wrong and however many were. The last rule joins the surface comparison and the price comparison with `||`, so its sentence cannot say which pair is at fault either.

This matters because `checked` is also what the settings tab calls on the typed values, passing `&why`, and it probably shows that sentence to the user as it comes. The header describes `why` as holding the sentence that says which value is out of range, and only the minimum score sentence really does that today, because there is just one minimum score. The remedy belongs here rather than in the tab, which would have to repeat the rules to find the culprit.

For the range rule I need each percentage tied to a name. `read` already keeps a local array of pointers to the same four fields, in the file's line order. Adding another list with names would leave two lists of the same fields in one file. Instead I make a single table in the unnamed namespace, pairing a pointer to member of `MatchTolerances` with an Italian name, and let both `read` and `checked` go through it. A pointer to member suits both uses, since `read` writes into `stored` while `checked` only reads a const reference. The table's order has to stay surface band, surface tolerance, price band, price tolerance, because `read` still takes line `i` for entry `i`.

The range rule then collects the names of all failing percentages before refusing, rather than stopping at the first. Somebody who has mistyped two values learns about both at once. The comparison itself keeps its negated form, so NaN is still refused and its field is named like any other. The ends 0 and 1000 are still accepted.

For the rule on bands I split the `||` into two tests that gather "superficie" and "prezzo". I name the pair rather than the tolerance alone, because the mistake may equally be a band that is too large. Two comparisons are short enough to write out, so a second table would only add indirection.

The existing sentences stay word for word, and the names follow after " Da rivedere: ". Anything that looks for the old sentence inside the message still finds it, but a test that compares the whole message for one of these two refusals would need checking, as the text now goes on. I leave the offending number out of the message. The only formatting helper here, `plainNumber`, writes with the C locale's decimal point, which may differ from what the user typed under the office's regional setting. The name is enough to find the value.

Take a surface band of 1200, a surface tolerance of 25, a price band of 5, a price tolerance of -5 and a minimum score of 60. Today `why` receives only "Le percentuali vanno da 0 a 1000.". With the change it receives "Le percentuali vanno da 0 a 1000. Da rivedere: fascia della superficie, tolleranza del prezzo.". The surface tolerance of 25 is also below the band of 1200, but the range rule still answers first, so the band rule adds nothing to that message. With a surface band of 20, a surface tolerance of 10 and valid price values of 5 and 20, today's sentence is "La tolleranza non può essere minore della fascia a punteggio pieno.", and the new one ends with "Da rivedere: superficie.".

The outcome of `checked` is otherwise the same: the same sets give `std::nullopt`, in the same order of rules, and an accepted set is returned unchanged. `read` calls it without `why`, so it ignores the longer text and still falls back to all defaults when any rule fails. The values it reads land in the same fields as before, and the file's layout does not change.

Tests should pin down a single bad percentage, two bad percentages named in table order, NaN in one field, and each band and tolerance pair crossed alone and together. One more case should give four different percentages to `write` and get the same four back from `read`, since the shared table now decides which line fills which field.

@@ -3,7 +3,7 @@
  * the program folder. read takes each value that parses in place of its default and clamps and
  * rounds the minimum score. It then passes the whole set through checked, and falls back to all
  * defaults when any rule fails. write stores the numbers in C-locale form, in the order read
- * expects.
+ * expects. When checked refuses a set, its sentence also names the values at fault.
  */
 #include "matching/MatchSettings.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,23 @@
     return Numbers::written(value, QLocale::c());
 }
 
+// The four percentages in the file's line order, each with the name a refusal gives it.
+struct Percentage {
+    double MatchTolerances::*field;
+    const char* name;
+};
+constexpr Percentage percentages[] = {
+    {&MatchTolerances::surfaceBand, "fascia della superficie"},
+    {&MatchTolerances::surfaceTolerance, "tolleranza della superficie"},
+    {&MatchTolerances::priceBand, "fascia del prezzo"},
+    {&MatchTolerances::priceTolerance, "tolleranza del prezzo"},
+};
+
+// The sentence that states a rule, followed by the names of what breaks it.
+QString naming(const QString& sentence, const QStringList& names) {
+    return sentence + QStringLiteral(" Da rivedere: ") + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 } // namespace
 
 MatchSettings::MatchSettings(const QString& programFolder) : m_folder(programFolder) {}
@@ -37,13 +55,11 @@
 MatchTolerances MatchSettings::read() const {
     const SettingsFile::Values file = SettingsFile::read(path(), valueCount);
     MatchTolerances stored;
-    // These pointers into stored follow the file's line order, so line i fills the matching field;
-    // a line that does not parse leaves that field's default.
-    double* const percentages[] = {&stored.surfaceBand, &stored.surfaceTolerance, &stored.priceBand,
-                                   &stored.priceTolerance};
+    // The table follows the file's line order, so line i fills the matching field; a line that
+    // does not parse leaves that field's default.
     for (int i = 0; i < 4; ++i)
         if (const std::optional<double> value = Numbers::plain(file.at(i)))
-            *percentages[i] = *value;
+            stored.*percentages[i].field = *value;
     if (const std::optional<double> minimum = Numbers::plain(file.at(4)))
         stored.minimumScore = static_cast<int>(std::lround(std::clamp(*minimum, -1.0, 101.0)));
     // A file edited by hand out of range falls back to the defaults as a whole.
@@ -62,15 +78,25 @@
             *why = sentence;
         return std::nullopt;
     };
-    // The negated test also refuses NaN, since NaN fails every comparison.
-    for (const double value : {tolerances.surfaceBand, tolerances.surfaceTolerance, tolerances.priceBand,
-                               tolerances.priceTolerance})
+    QStringList outOfRange;
+    for (const Percentage& percentage : percentages) {
+        const double value = tolerances.*percentage.field;
+        // The negated test also refuses NaN, since NaN fails every comparison.
         if (!(value >= 0 && value <= 1000))
-            return refuse(QStringLiteral("Le percentuali vanno da 0 a 1000."));
+            outOfRange << QString::fromLatin1(percentage.name);
+    }
+    if (!outOfRange.isEmpty())
+        return refuse(naming(QStringLiteral("Le percentuali vanno da 0 a 1000."), outOfRange));
     if (tolerances.minimumScore < 0 || tolerances.minimumScore > 100)
         return refuse(QStringLiteral("Il punteggio minimo va da 0 a 100."));
     // For example, a surface band of 20 with a surface tolerance of 10 is refused.
-    if (tolerances.surfaceTolerance < tolerances.surfaceBand || tolerances.priceTolerance < tolerances.priceBand)
-        return refuse(QStringLiteral("La tolleranza non può essere minore della fascia a punteggio pieno."));
+    QStringList crossed;
+    if (tolerances.surfaceTolerance < tolerances.surfaceBand)
+        crossed << QStringLiteral("superficie");
+    if (tolerances.priceTolerance < tolerances.priceBand)
+        crossed << QStringLiteral("prezzo");
+    if (!crossed.isEmpty())
+        return refuse(naming(
+            QStringLiteral("La tolleranza non può essere minore della fascia a punteggio pieno."), crossed));
     return tolerances;
 }
